When sim_start() fails, for instance over a misspelt fault option, the previous device stays in place and keeps answering, so a browser test can pass against faults it never asked for. A start should replace the earlier one completely. After a failed start there must be no device: ids read 0, sim_handle() gives 2, sim_flash_holds() gives 0 and sim_flash_written() gives -1. A failed sim_make_image() should likewise leave no earlier image behind, just a null pointer and size 0. sim_error() should be empty after a start or image that succeeds.

The exported functions share one static Simulation, which holds the configuration, the device, the last answer, an error text and an image. sim_start is meant to give the page a fresh device, but the present code assigns sim.device only on its last steps. Every failure path returns 0 before that assignment, so whatever device an earlier start made is still there afterwards, with its flash and its faults.

That matters because the leftover device looks entirely healthy. A test that misspells a fault option and overlooks the return value goes on talking to the device of the previous test. sim_vid and sim_pid return its ids, sim_handle gets real replies, and the flash queries describe an update that belongs to another case. The result may be a pass that proves nothing about the fault the test meant to inject.

Take a concrete sequence. sim_start("--report-time-ms 50") returns 1, and then sim_start("--bogus") returns 0 with an error about an unknown fault option. Under the present lines, a report handed to sim_handle now reaches the first device, which still takes 50 ms per answer and knows nothing of the second call. Under the new lines the second call has already dropped that device, so sim_handle returns 2, sim_vid returns 0 and sim_flash_written returns -1.

The same lack of a clean beginning affects starts that succeed. sim.last survives, so until the first report the stored answer, including its delay, is the old device's. sim.error survives too, because nothing in sim_start clears it: after a failed start followed by a good one, sim_error() still returns the old complaint. The configuration is also loaded on top of the one already in place, although UpdaterConfig is documented as something filled once at start-up. I do not know whether the loader empties the section list first, and I would rather not depend on it.

I therefore want a single step at the top of sim_start that discards everything belonging to the previous start: configuration back to initialConfig(Platform::Windows), device reset, last answer back to its default, error cleared. I put it in a member of Simulation, forgetStart, next to the fields it resets. Anyone who adds another per-start field then sees at once where it has to be reset.

The alternative would be to make a failed start change nothing, keeping the old device on purpose. The present code comes close to that already, and it is exactly what lets a wrong test pass. Resetting the device separately in each failure branch would work as well, but it repeats the same line and is easily missed when another early return appears. Discarding first means that each return of 0 leaves sim.device null without further care.

With no device, the functions that dereference sim.device need a defined answer. They need one today as well: a failed first start already leaves the pointer null, and sim_vid then dereferences it. For the ids I choose 0, the default in SimDeviceSettings. For sim_handle I choose 2, since "the device went away" is the outcome the page already has to deal with, and it leaves the reply buffer untouched. A new code could fall through whatever mapping the double probably has for the three existing ones.

The two flash queries need different answers. sim_flash_holds answers a yes or no question, and a device that does not exist holds nothing, so 0 is right. sim_flash_written is a count, where 0 means an untouched flash. Returning 0 without a device would let a check for an untouched flash succeed after a failed start, which is the kind of false pass I am removing. A count can never be negative, so -1 is unambiguous, and the comment above the function has to say so.

sim_make_image has a smaller version of the same fault. It passes sim.image straight to makeImage and returns 0 on failure, but does nothing about the contents of sim.image. If one image has been made and the next request has the wrong number of version bytes, sim_image() may still point at the first image. I free the buffer on failure, and by the invariant of CBinBuffer that gives a null pointer and a size of 0. I call Free rather than assigning an empty CBinBuffer, because its operator= stops the program when the right operand is empty. I also clear the error before the attempt, so sim_error() speaks of the latest start or image only.

I deliberately keep the image when a new start begins. It depends on the configuration and not on the device, and the configuration comes from the same built-in document each time. A test may reasonably build an image once and start several devices for it, so discarding it in forgetStart could break a valid order of calls. For a similar reason sim_make_image does not ask for a device: after a misspelt option the configuration has been loaded, and an image can still be built from it.

Callers that check the return values see little difference. A successful start still returns 1 and creates the device from the same settings and faults, and with a device present the sim_handle codes and the flash comparisons are as before. The one thing a caller loses is the use of the old device after a failed start. I consider that a mistake in the caller, though the double should still be checked for it. Strings or pointers obtained from sim_error() or sim_image() must be copied before the next start or image, which was already prudent because both buffers could be rewritten.

A test should pin down the sequence of a good start, a bad option, and then each query: 0 for both ids, 2 from sim_handle, 0 from sim_flash_holds and -1 from sim_flash_written, with sim_error() not empty. A following good start should return 1, an empty sim_error() and a written count of 0. For images, a valid request followed by one with a wrong version length should return 0, with sim_image() null and sim_image_size() 0.

@@ -26,12 +26,25 @@
   void showLog(const std::string&) override {}
 };
 
+// What the exported functions share. The configuration, the device and its
+// last answer belong to the latest sim_start, also when that one failed: then
+// there is no device. The image outlives a start; it depends only on the
+// configuration, which is the same built-in one each time.
 struct Simulation {
   UpdaterConfig config = initialConfig(Platform::Windows);
-  std::unique_ptr<CSimDevice> device;
-  SimAnswer last;
-  std::string error;
-  CBinBuffer image;
+  std::unique_ptr<CSimDevice> device;  // null unless the latest start succeeded
+  SimAnswer last;                      // what the device did with the last report
+  std::string error;                   // why the latest start or image failed, or empty
+  CBinBuffer image;                    // empty when the latest one could not be made
+
+  // Drops all that an earlier start left, so that nothing of it can be taken
+  // for the result of the next one.
+  void forgetStart() {
+    config = initialConfig(Platform::Windows);
+    device.reset();
+    last = SimAnswer{};
+    error.clear();
+  }
 };
 
 Simulation& simulation() {
@@ -44,9 +57,12 @@
 extern "C" {
 
 // A fresh device with the faults in `faultWords` (options separated by
-// spaces, as "--refuse erase:1"). 1 when made; 0 with sim_error() saying why.
+// spaces, as "--refuse erase:1"), in place of the one an earlier start made.
+// 1 when made; 0 with sim_error() saying why, and then there is no device:
+// the earlier one is gone too, so a test cannot go on with its faults.
 EMSCRIPTEN_KEEPALIVE int sim_start(const char* faultWords) {
   Simulation& sim = simulation();
+  sim.forgetStart();
   NoLog log;
   if (!loadConfig(builtinConfigDocument(), Platform::Windows, sim.config, log)) {
     sim.error = "the built-in configuration does not load";
@@ -57,19 +73,31 @@
   for (std::string word; in >> word;) words.push_back(word);
   SimFaults faults;
   if (!parseSimFaults(words, 0, faults, sim.error)) return 0;
+  // Only a start that got this far has a device.
   sim.device = std::make_unique<CSimDevice>(simSettingsFor(sim.config));
   sim.device->setFaults(faults);
   return 1;
 }
 
+// Why the latest sim_start or sim_make_image failed; "" when it did not.
 EMSCRIPTEN_KEEPALIVE const char* sim_error() { return simulation().error.c_str(); }
-EMSCRIPTEN_KEEPALIVE int sim_vid() { return simulation().device->vid(); }
-EMSCRIPTEN_KEEPALIVE int sim_pid() { return simulation().device->pid(); }
+
+// The ids of the device; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int sim_vid() {
+  const Simulation& sim = simulation();
+  return sim.device ? sim.device->vid() : 0;
+}
+EMSCRIPTEN_KEEPALIVE int sim_pid() {
+  const Simulation& sim = simulation();
+  return sim.device ? sim.device->pid() : 0;
+}
 
 // What the device does with one output report: 0 a reply (32 bytes into
-// `reply`, due after sim_delay() ms), 1 no answer, 2 the device went away.
+// `reply`, due after sim_delay() ms), 1 no answer, 2 the device went away or
+// the latest start made none.
 EMSCRIPTEN_KEEPALIVE int sim_handle(const uint8_t* report, int len, uint8_t* reply) {
   Simulation& sim = simulation();
+  if (!sim.device) return 2;
   sim.last = sim.device->handleReport(report, len);
   if (sim.last.kind == SimAnswer::Kind::Reply) {
     for (size_t i = 0; i < sim.last.reply.size(); ++i) reply[i] = sim.last.reply[i];
@@ -81,9 +109,11 @@
 EMSCRIPTEN_KEEPALIVE int sim_delay() { return simulation().last.delayMs; }
 
 // 1 when every section of the configuration holds in the flash what the
-// image holds (`image` of `len` bytes); 0 otherwise.
+// image holds (`image` of `len` bytes); 0 otherwise, also when there is no
+// device.
 EMSCRIPTEN_KEEPALIVE int sim_flash_holds(const uint8_t* image, int len) {
   Simulation& sim = simulation();
+  if (!sim.device) return 0;
   for (const BinSection& section : sim.config.m_BinSection) {
     if (section.binStartAddr < 0 || section.size < 0 || section.binStartAddr + section.size > len) return 0;
     std::vector<uint8_t> flash(static_cast<size_t>(section.size));
@@ -98,9 +128,11 @@
 }
 
 // How many bytes of the flash differ from their erased value (0xFF), so a
-// test can tell an untouched flash from a half-written one.
+// test can tell an untouched flash from a half-written one. -1 when there is
+// no device, which is not the same as an untouched flash.
 EMSCRIPTEN_KEEPALIVE int sim_flash_written() {
   Simulation& sim = simulation();
+  if (!sim.device) return -1;
   int written = 0;
   for (const BinSection& section : sim.config.m_BinSection) {
     std::vector<uint8_t> flash(static_cast<size_t>(section.size));
@@ -114,10 +146,17 @@
 
 // An image that passes verification for the configuration, with the given
 // version bytes ("" for 01 each); its bytes at sim_image(), sim_image_size()
-// long. 0 with sim_error() when it cannot be made.
+// long. 0 with sim_error() when it cannot be made, and then no earlier image
+// is left either: sim_image() is null and sim_image_size() 0.
 EMSCRIPTEN_KEEPALIVE int sim_make_image(const uint8_t* version, int len) {
   Simulation& sim = simulation();
-  return makeImage(sim.config, std::vector<uint8_t>(version, version + len), sim.image, sim.error) ? 1 : 0;
+  sim.error.clear();
+  if (!makeImage(sim.config, std::vector<uint8_t>(version, version + len), sim.image, sim.error)) {
+    // Free, not an assignment: CBinBuffer refuses to be assigned an empty one.
+    sim.image.Free();
+    return 0;
+  }
+  return 1;
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* sim_image() { return simulation().image.m_pBuffer; }
 EMSCRIPTEN_KEEPALIVE int sim_image_size() { return simulation().image.m_iBufferSize; }
